The missing-driver test tries only the first database kind whose Qt driver is absent and leaves the driver file unset. On a machine without any of the three drivers, DB2 and SQL Server are therefore not exercised, nor are the variants that the driver file selects. The configuration test also checks the driver name without checking which Qt driver it leads to.

Please cover each Oracle, DB2 and SQL Server configuration separately, skipping only those whose driver is installed. Check that the module's text, integer and float queries report the failure, and pin the Qt driver for each configuration row.

The missing-driver test walks over "ORACLE", "DB2" and "SQLSERVER", stores the first kind whose Qt driver is unavailable in banco, and breaks out of the loop. Everything after that runs once, for that one kind. The test name speaks of a kind whose driver is not installed, and that is literally what it proves: one kind, chosen by the machine it runs on.

Take a machine with none of QOCI, QDB2 and QODBC, which is probably the usual state of a build machine. Under the present lines banco becomes "ORACLE", the loop ends, and nothing is learned about DB2 or SQL Server. If a change made Open misbehave for DB2 alone, this test would still pass there. With one case per configuration, the same machine runs all seven of them.

Now take a machine where only QOCI is installed. Today banco becomes "DB2" and SQL Server is again passed over. Under the new lines the three Oracle cases are skipped with a message naming QOCI, while the DB2 case and the three SQL Server cases run. The report then says exactly which configurations were checked and which were not, instead of showing a single result whose meaning depends on the host.

There is a second gap in the same test. It never calls SetDriverBanco, so only the configuration without a driver file is tried. The comment above the configuration table says that this file name chooses between variants, for example dbexpoda40.dll against dbxora30.dll for ORACLE. Each variant gives the connection a different driver name, so each one is a separate way to reach Open, and each deserves its own case.

The configuration test has a related weakness. It compares DriverName, LibraryName and VendorLib with the row, but these are only texts. What decides whether the connection can open is the Qt driver derived from the driver name, and TSQLConnection offers that through QtDriverName. A driver name that matches the table but leads to no Qt driver would pass today, so I compare QtDriverName as well.

For the expected value I considered a new column in TCasoBanco. I decide against it because the Qt driver follows from the database kind alone: both ORACLE variants use QOCI and both SQLSERVER variants use QODBC. A column would repeat the same answer in many rows. A small table from kind to Qt driver, read by DriverQtDoBanco, states that rule once, and the missing-driver cases need the same mapping to decide whether to skip.

DriverQtDoBanco trims the kind before comparing. The row with "  SQLSERVER " passes its blanks on purpose, and the module stores the setting back trimmed, so the expectation has to ignore the blanks too. That row therefore expects QODBC. The "MYSQL" row is in no entry of the table and gets an empty text, which is what QtDriverName is declared to give for an unknown kind.

To get one test per configuration I prefer a parameterized suite over a loop inside a single TEST. GTEST_SKIP returns from the whole test body, so inside a loop it would abandon the remaining kinds as soon as one driver turned out to be installed. A loop with continue would avoid that, but it would hide which kinds were passed over. With parameters, every configuration has its own name and its own skipped or passed result.

The new suite needs the same preparation as AtribuiConexao: an application object published in Aplicacao, default settings, and a connection module created in the body once the settings are in place. Copying SetUp and TearDown would leave two versions to keep in step. I turn the existing fixture into a class template over the row type, and both suites derive from it. The Oracle user and the password set there do no harm to the missing-driver cases, which never reach a server.

Since two suites now share TearDown, I also set Aplicacao to nullptr after the application object is freed. The order of destruction stays as it is: the module first, then the object it was configured from. Clearing the global explicitly means the fixture does not depend on what the TAplicacao destructor does with it, and a later test cannot pick up a pointer to a freed object.

All the present checks stay. Open must raise EDatabaseError, Connected must be false, ExecutaSQLInteger must return -1 and GetMensagemErro must hold a text. I add the two sibling queries, because the module declares the same promise for them: ExecutaSQLString gives the empty text on an error and ExecutaSQLFloat gives -1. A caller that reads a text or an amount needs the clean failure as much as one that reads an integer.

The message needs some care when several queries run in a row. After the integer query fails, GetMensagemErro already holds a text, so checking it again after the string query would prove nothing. I clear it with SetMensagemErro before each further query, and a non-empty message then has to come from that query. At the end I check that the connection is still closed and that a second Open raises again, so the failed queries leave no half-open state behind.

INTERBASE stays out of the missing-driver cases. Its Qt driver, QFIREBIRD, is the program's own rather than a plugin of the machine, so its absence is not a situation that an installation produces. The unknown kind stays out as well: it has no driver that could be missing, and what Open does for it is a separate question. An assertion that DriverQtDoBanco finds an entry guards against a later case that names a kind outside the table.

What the tests should pin down is thus the Qt driver of each row in the configuration table, and a clean failure for each configuration whose driver the machine lacks. One limit remains by nature: where a driver is installed, its cases are skipped, because there is no failure to provoke. Only the tests change, and the expectations rest on what the connection and the module already declare. It still has to be checked by a run that DB2 and SQL Server fail the same way as Oracle on a machine without their drivers.

@@ -1,5 +1,6 @@
-// Configuration of the connection for each database kind, the secrets taken from the settings,
-// and a connection whose driver is not installed failing cleanly.
+// Configuration of the connection for each database kind and the Qt driver it leads to, the
+// secrets taken from the settings, and the configurations whose driver is not installed failing
+// cleanly, one test for each.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,32 @@
 // Lets the test framework print a failing row by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& o, const TCasoBanco& c) { return o << c.nome; }
 
-// Creates the application object for each row; the connection module is created in the test body,
-// once the row's settings are in place.
-class AtribuiConexao : public ::testing::TestWithParam<TCasoBanco> {
+// The Qt driver each database kind opens with. It follows from the kind alone: the variants that
+// the driver file name chooses between share it.
+struct TDriverQt {
+  const char* banco;
+  const char* driver;
+};
+constexpr TDriverQt kDriversQt[] = {
+    {"ORACLE", "QOCI"},
+    {"INTERBASE", "QFIREBIRD"},
+    {"DB2", "QDB2"},
+    {"SQLSERVER", "QODBC"},
+};
+
+// Blanks around the kind are ignored, as the module does; a kind outside the table gives the
+// empty text, which is also the connection's answer for an unknown kind.
+QString DriverQtDoBanco(const QString& banco) {
+  for (const TDriverQt& d : kDriversQt) {
+    if (banco.trimmed() == d.banco) return QString(d.driver);
+  }
+  return QString();
+}
+
+// Creates the application object for each row of a suite; the connection module is created in the
+// test body, once the row's settings are in place.
+template <class TCaso>
+class ConexaoPorCaso : public ::testing::TestWithParam<TCaso> {
  protected:
   void SetUp() override {
     apl = std::make_unique<TAplicacao>();
@@ -49,13 +73,17 @@
     apl->SetUsuarioOracle("QelOra");
   }
   void TearDown() override {
-    // The connection module goes before the application object it was configured from.
+    // The connection module goes before the application object it was configured from, and the
+    // global does not outlive what it points to.
     con.reset();
     apl.reset();
+    Aplicacao = nullptr;
   }
   std::unique_ptr<TAplicacao> apl;
   std::unique_ptr<TdmConexao> con;
 };
+
+class AtribuiConexao : public ConexaoPorCaso<TCasoBanco> {};
 
 TEST_P(AtribuiConexao, SetsDriverLibrariesAndParametersInOrder) {
   const auto& c = GetParam();
@@ -71,6 +99,8 @@
   // stay in the setting.
   EXPECT_EQ(apl->BancoDados(), QString(c.banco).trimmed()) << "stored back trimmed";
   EXPECT_EQ(con->SQLConnection->DriverName(), QString(c.driverName));
+  // The driver name is only a text; this is the driver that Open would really use.
+  EXPECT_EQ(con->SQLConnection->QtDriverName(), DriverQtDoBanco(c.banco));
   EXPECT_EQ(con->SQLConnection->LibraryName(), QString(c.libraryName));
   EXPECT_EQ(con->SQLConnection->VendorLib(), QString(c.vendorLib));
   EXPECT_EQ(con->SQLConnection->Params().Lines(), c.params);
@@ -102,7 +132,8 @@
 // while dbxora30.dll gives the ORACLE driver with dbxora.dll. SQL Server data bases are split at
 // the first colon: "srv:kovo:2" becomes host "srv" and data base "kovo:2", and "kovo" alone leaves
 // the host empty. A mirror name adds a failover line right after DataBase. An unknown kind leaves
-// driver, libraries and parameters empty.
+// driver, libraries and parameters empty. The Qt driver is no column here, because it follows from
+// the kind (kDriversQt).
 INSTANTIATE_TEST_SUITE_P(
     Bancos, AtribuiConexao,
     ::testing::Values(
@@ -246,34 +277,62 @@
   EXPECT_EQ(con.SQLConnection->Params().Values("Password"), QString("outra-senha"));
 }
 
-TEST(DriverAusente, AKindWhoseDriverIsNotInstalledFailsToConnectWithoutCrashing) {
-  QString banco;
-  // Picks the first kind whose Qt driver is missing on this machine: with QOCI present and QDB2
-  // absent, banco becomes DB2 and SQLSERVER is not looked at.
-  for (const char* b : {"ORACLE", "DB2", "SQLSERVER"}) {
-    const char* driver = QString(b) == "ORACLE" ? "QOCI" : QString(b) == "DB2" ? "QDB2" : "QODBC";
-    if (!QSqlDatabase::isDriverAvailable(driver)) {
-      banco = b;
-      break;
-    }
-  }
-  // With all three drivers present there is nothing to provoke, so the test is skipped rather than
-  // passed.
-  if (banco.isEmpty()) GTEST_SKIP() << "every driver is installed";
-  TAplicacao apl;
-  Aplicacao = &apl;
-  apl.SetBancoDados(banco);
+// One configuration whose Qt driver may be missing on this machine: nome labels the test (same
+// rules as in TCasoBanco), banco is the kind and driverBanco the driver file name that chooses
+// between the variants of the kind.
+struct TCasoDriver {
+  const char* nome;
+  const char* banco;
+  const char* driverBanco;
+};
+
+std::ostream& operator<<(std::ostream& o, const TCasoDriver& c) { return o << c.nome; }
+
+class DriverAusente : public ConexaoPorCaso<TCasoDriver> {};
+
+TEST_P(DriverAusente, AConfigurationWhoseDriverIsNotInstalledFailsToConnectWithoutCrashing) {
+  const auto& c = GetParam();
+  const QString driver = DriverQtDoBanco(c.banco);
+  ASSERT_FALSE(driver.isEmpty()) << c.banco << " is not in kDriversQt";
+  // With the driver present there is nothing to provoke, so this configuration is skipped rather
+  // than passed; the others still run.
+  if (QSqlDatabase::isDriverAvailable(driver)) GTEST_SKIP() << driver.toStdString() << " is installed";
+  apl->SetBancoDados(c.banco);
+  apl->SetDriverBanco(c.driverBanco);
   // The host:database form suits SQL Server, which splits it; the other kinds take it as it
   // stands. No server is reached, since the driver is missing.
-  apl.SetDataBase("srv:kovo");
-  TdmConexao con;
-  con.AtribuiConexao();
-  // Opening the connection directly raises, while the module's query below turns the same failure
-  // into -1 and a message.
-  EXPECT_THROW(con.SQLConnection->Open(), EDatabaseError);
-  EXPECT_FALSE(con.SQLConnection->Connected());
-  EXPECT_EQ(con.ExecutaSQLInteger("select 1 from GER_DBVERSAO"), -1);
-  EXPECT_FALSE(con.GetMensagemErro().isEmpty());
-}
+  apl->SetDataBase("srv:kovo");
+  con = std::make_unique<TdmConexao>();
+  con->AtribuiConexao();
+  // Opening the connection directly raises, while the module's queries below turn the same failure
+  // into their error value and a message.
+  EXPECT_THROW(con->SQLConnection->Open(), EDatabaseError);
+  EXPECT_FALSE(con->SQLConnection->Connected());
+  const QString consulta = "select 1 from GER_DBVERSAO";
+  EXPECT_EQ(con->ExecutaSQLInteger(consulta), -1);
+  EXPECT_FALSE(con->GetMensagemErro().isEmpty());
+  // The message is cleared before each further query, so that the text found afterwards is its own
+  // and not the one left by the query before.
+  con->SetMensagemErro(QString());
+  EXPECT_TRUE(con->ExecutaSQLString(consulta).isEmpty());
+  EXPECT_FALSE(con->GetMensagemErro().isEmpty());
+  con->SetMensagemErro(QString());
+  EXPECT_EQ(con->ExecutaSQLFloat(consulta), -1.0);
+  EXPECT_FALSE(con->GetMensagemErro().isEmpty());
+  // The failed queries leave nothing half open: a new attempt fails as the first one did.
+  EXPECT_FALSE(con->SQLConnection->Connected());
+  EXPECT_THROW(con->SQLConnection->Open(), EDatabaseError);
+}
+
+// INTERBASE is left out: its driver is the program's own, not one the machine may lack.
+INSTANTIATE_TEST_SUITE_P(Drivers, DriverAusente,
+                         ::testing::Values(TCasoDriver{"oracle_without_driver_file", "ORACLE", ""},
+                                           TCasoDriver{"oracle_dbexpoda40", "ORACLE", "dbexpoda40.dll"},
+                                           TCasoDriver{"oracle_dbxora30", "ORACLE", "dbxora30.dll"},
+                                           TCasoDriver{"db2", "DB2", ""},
+                                           TCasoDriver{"sqlserver_without_driver_file", "SQLSERVER", ""},
+                                           TCasoDriver{"sqlserver_dbexpsda40", "SQLSERVER", "dbexpsda40.dll"},
+                                           TCasoDriver{"sqlserver_dbxmss30", "SQLSERVER", "dbxmss30.dll"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
